Every successful CoIncrementMTAUsage call hands out the same cookie, so CoDecrementMTAUsage cannot tell which usage is being given back. A caller that gives its cookie back twice silently ends somebody else's usage, and the rightful holder is then refused with E_INVALIDARG. A cookie from before ResetComForTesting is also accepted once a new usage exists. Each usage should have its own cookie, good for one decrement and never valid again, including after a reset. A rejected cookie must leave the count in GetComCallRecord unchanged, so that tests can catch an unbalanced release where it happens.

CoIncrementMTAUsage bumps g_record.mtaUsageIncrements and stores &g_cookieTarget in the caller's variable. That address is the only cookie there is, and the comment above g_cookieTarget says so openly: cookies are interchangeable and only the count matters. CoDecrementMTAUsage therefore has just two things to check, namely that the cookie equals that address and that the count is not zero.

That check catches a surplus of decrements over the whole process, but it cannot catch a wrong decrement by one holder. As long as another usage is outstanding, a second release of the same cookie passes both conditions and takes the other holder's usage away. The error then surfaces at the innocent holder's own release, or nowhere if that holder never releases. The header describes the cookie as the thing that keeps the apartment alive until it is given back, and this promise only makes sense if a cookie stands for one particular usage.

Take two calls that store their cookies in a and b. Today both variables hold &g_cookieTarget and the count is 2. Releasing a returns S_OK and leaves 1, releasing a again also returns S_OK and leaves 0, and releasing b then returns E_INVALIDARG. With one cookie per usage, the first release of a still returns S_OK and leaves 1, but the second returns E_INVALIDARG and the count stays at 1. Releasing b then returns S_OK and brings the count to 0.

The reset has the same weakness. If a is obtained, ResetComForTesting runs and b is obtained, releasing a today returns S_OK and drops the count from 1 to 0, because the stale cookie equals the fresh one. A late release left over from one test could in this way disturb the count that the next test reads. Under the new behaviour a is rejected, and the count stays at 1 until b is released.

So the state has to be a set of held usages, not a number. I put it in a small class, MtaUsages, with operations to begin a usage, end one, forget them all and count them. The class does no locking of its own. g_mutex already guards g_record, and the usages should change under the same lock so that a copy of the record is consistent. Every use of g_mtaUsages sits inside an existing lock_guard scope.

The obvious cookie would be the address of a heap object allocated per usage. I decide against it because the allocator may reuse an address after it is freed, and then an old cookie would name a new usage again, which is the very confusion I want to remove. Never freeing those objects would avoid the reuse, but memory would grow with every pair of increment and decrement. A running number has neither problem: a released number simply leaves the set and is not issued again.

A plain small number has a weakness of its own, though. A caller that passes a made-up value such as 1 cast to a pointer would hit the first usage, whereas today such a value is rejected. I therefore set the top bit of every cookie. On the 64-bit systems this program probably targets, addresses of ordinary objects lie below that bit, so neither a small number nor the address of some variable matches a held cookie. The first two cookies there are 0x8000000000000001 and 0x8000000000000002. A null cookie is never in the set either, so it is still refused.

Forgetting the usages must not restart the numbering. If it did, the first cookie after a reset would equal the first cookie before it, and the stale release described above would succeed again. Forget therefore clears only the set and leaves lastNumber_ alone. I put the reason in a comment, because a later reader could easily take the surviving counter for an oversight.

The number in ComCallRecord now has two possible homes. I could keep g_record.mtaUsageIncrements in step with the set at each change, but then two values must always agree. I prefer to let GetComCallRecord fill the field from g_mtaUsages.Count() in the copy it returns. The field keeps its meaning, which is successful increments that have not been given back, and callers read it exactly as before. Inside g_record itself the field stays at zero, and the comment on g_record has to say so.

The order of checks in CoIncrementMTAUsage stays as it is. A null pointer gives E_INVALIDARG, the output is cleared, and a failure code from the machine's mtaUsage setting is returned before any usage begins. One new detail is that inserting into the set allocates and can throw std::bad_alloc. Since the output is already null and is assigned only after the insertion, a caller would not be left with a cookie for a usage that does not exist. The option map in g_record probably allocates in the same uncaught way, so I add no special handling here.

Existing callers should be unaffected. The program entry takes one usage and throws when the call fails, and it sees the same result codes and a non-null cookie. What does change is that code which stores two cookies in the same variable and releases that variable twice now gets E_INVALIDARG on the second release. That is the mistake this work is meant to expose, but I still have to check that no test balances its calls in that way.

A test should take two usages, check that the cookies differ, release the first twice, and expect S_OK followed by E_INVALIDARG with mtaUsageIncrements still at 1. The second cookie must then release normally and bring the count to 0. Another test should carry a cookie across ResetComForTesting, take a new usage, and expect the old cookie to be refused while the count stays at 1. A third can pass null and the address of a local variable while a usage is held, and expect E_INVALIDARG for both.

@@ -1,13 +1,17 @@
 /*
  * Keeps the COM state of the program entry in process globals. Call counts and option values live
- * in g_record under g_mutex, and each thread's apartment lives in a thread_local. Most calls first
- * read a result code from the current machine's com settings and return it when it is a failure.
- * Every GlobalOptions object reads and writes the one shared option map, so all instances see the
- * same values. GetComCallRecord returns a copy of the record, and ResetComForTesting clears it.
+ * in g_record, the held usages of the multithreaded apartment live in g_mtaUsages, both under
+ * g_mutex, and each thread's apartment lives in a thread_local. Most calls first read a result code
+ * from the current machine's com settings and return it when it is a failure. Every GlobalOptions
+ * object reads and writes the one shared option map, so all instances see the same values.
+ * GetComCallRecord returns a copy of the record with the number of held usages filled in, and
+ * ResetComForTesting clears both.
  */
 #include "platform/process/Com.h"
 
+#include <limits>
 #include <mutex>
+#include <set>
 
 #include "platform/machine/Machine.h"
 
@@ -15,14 +19,47 @@
 namespace {
 
 std::mutex g_mutex;
-ComCallRecord g_record;  // guarded by g_mutex
+// Guarded by g_mutex. Its mtaUsageIncrements stays zero here: GetComCallRecord fills it in from
+// g_mtaUsages.
+ComCallRecord g_record;
 
 enum class Apartment { None, SingleThreaded, MultiThreaded };
 thread_local Apartment t_apartment = Apartment::None;
 
-// Its address is the only cookie ever handed out, so cookies are interchangeable and only the
-// count matters.
-int g_cookieTarget = 0;
+// The usages of the multithreaded apartment that callers still hold, one cookie for each. The class
+// does not lock; its callers hold g_mutex.
+class MtaUsages {
+ public:
+  // Begins a usage and returns its cookie. No cookie is handed out twice, so one that was given back
+  // cannot come to name a later usage.
+  CO_MTA_USAGE_COOKIE Begin() {
+    ++lastNumber_;
+    const ULONG_PTR value = kCookieTag | lastNumber_;
+    held_.insert(value);
+    return reinterpret_cast<CO_MTA_USAGE_COOKIE>(value);
+  }
+
+  // Ends the usage that the cookie names. Returns false, and changes nothing, when no held usage has
+  // this cookie.
+  bool End(CO_MTA_USAGE_COOKIE cookie) {
+    return held_.erase(reinterpret_cast<ULONG_PTR>(cookie)) != 0;
+  }
+
+  // Forgets the held usages. The numbering goes on, so that cookies from before stay invalid.
+  void Forget() { held_.clear(); }
+
+  int Count() const { return static_cast<int>(held_.size()); }
+
+ private:
+  // Set in every cookie. Small numbers lack this bit, and so do the addresses of objects in a 64-bit
+  // process, so neither passes for a cookie.
+  static constexpr ULONG_PTR kCookieTag = ULONG_PTR{1} << (std::numeric_limits<ULONG_PTR>::digits - 1);
+
+  std::set<ULONG_PTR> held_;
+  ULONG_PTR lastNumber_ = 0;
+};
+
+MtaUsages g_mtaUsages;  // guarded by g_mutex
 
 class GlobalOptions final : public IGlobalOptions {
  public:
@@ -56,18 +93,14 @@
   const HRESULT hr = CurrentMachine()->com.mtaUsage;
   if (FAILED(hr)) return hr;
   std::lock_guard lock(g_mutex);
-  ++g_record.mtaUsageIncrements;
-  *cookie = &g_cookieTarget;
+  *cookie = g_mtaUsages.Begin();
   return S_OK;
 }
 
 HRESULT CoDecrementMTAUsage(CO_MTA_USAGE_COOKIE cookie) {
   std::lock_guard lock(g_mutex);
-  // A foreign cookie, or more decrements than increments, is rejected, so the count never goes
-  // below zero.
-  if (cookie != &g_cookieTarget || g_record.mtaUsageIncrements == 0) return E_INVALIDARG;
-  --g_record.mtaUsageIncrements;
-  return S_OK;
+  // A foreign cookie, or one that was already given back, is rejected and ends nobody else's usage.
+  return g_mtaUsages.End(cookie) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CoInitializeEx(void* reserved, DWORD coInit) {
@@ -109,12 +142,15 @@
 
 ComCallRecord GetComCallRecord() {
   std::lock_guard lock(g_mutex);
-  return g_record;
+  ComCallRecord record = g_record;
+  record.mtaUsageIncrements = g_mtaUsages.Count();
+  return record;
 }
 
 void ResetComForTesting() {
   std::lock_guard lock(g_mutex);
   g_record = {};
+  g_mtaUsages.Forget();
   // Only the calling thread's apartment is cleared; other threads keep theirs.
   t_apartment = Apartment::None;
 }
